When removeDiagonalOpenings finds two floors meeting only across the corner of two walls, it picks one of the walls at random. If that wall belongs to a machine or holds a monster, nothing is opened, even when the other wall is free to go. Whether the squeeze survives therefore hangs on a coin toss. Please have the free wall opened in that case, so that a gap remains only when both of its walls must be left alone. Gaps with two free walls should keep today's even choice, and each gap found should still use one random draw.

removeDiagonalOpenings looks at 2 by 2 blocks in which two open cells touch only at a corner and the other two cells are walls that block diagonal steps. Either wall could be opened to cure the gap. The present code calls rand_percent(50) to choose one, stores the wall in (x1, y1) and the open cell beside it in (x2, y1), and only then asks whether that wall may be touched. A wall with HAS_MONSTER set or a non-zero machineNumber is skipped, and the second wall is never considered.

The cause is the order of those two steps. The draw settles on a wall before the code knows whether the wall is allowed, and a refusal ends the work on that block for the current pass. The skip also leaves diagonalCornerRemoved as it was, so the gap gets another chance only if some other corner changes in the same pass. Otherwise the function finishes with a squeeze that it was able to fix.

Take i = 10, j = 5 and k = 0. The open cells are (10, 5) and (11, 6), and the walls are (11, 5) and (10, 6). Suppose (11, 5) has machineNumber 3 and (10, 6) has neither a machine nor a monster. If rand_percent(50) returns true, the present code picks (11, 5), refuses it and leaves both walls standing. If it returns false, the code picks (10, 6) and copies the layers of (11, 6) into it. The same map is therefore either repaired or not, depending on one roll.

With the new behaviour, a true roll still tries (11, 5) first, but the refusal leads on to (10, 6), which takes the layers of (11, 6). A false roll opens (10, 6) directly, as it does now. Both rolls end with the same repaired block, and the machine's wall is untouched.

I considered checking both walls first and drawing only when both are free. That reads naturally, but it would change how many random numbers a gap consumes. The draw counts are part of a recorded game's determinism, and rand_percent always makes exactly one draw. So I keep the roll unconditional and treat its result as the wall to try first. A gap with one protected wall then costs one draw per visit, just as it does now.

Another way would be to raise diagonalCornerRemoved after a refusal, so that the next pass rolls again. That would eventually reach the free wall, but a gap with two protected walls would then keep the passes going for ever. It would also spend an unpredictable number of draws. Trying the second wall at once avoids both problems, and the flag keeps its meaning: it is raised only when a wall has really been opened.

To try two candidates without writing the copy twice, I describe each candidate as a pair: the wall, and the open cell in the same row that supplies its layers. The pairing matters because the two walls have different sources. The upper wall must copy from the upper open cell and the lower wall from the lower one. A small record in the anonymous namespace, built on Pos, keeps each wall with its source, so the fallback cannot copy from the wrong row.

The test for protected walls becomes a helper of its own with the same two conditions as today, HAS_MONSTER and machineNumber. I do not widen it to other flags, because the request concerns what happens after a refusal and not which walls are refused. A second helper makes the draw, tries the candidates in order and reports whether one was opened. Inside the loop, three named coordinates replace the repeated i + k and i + 1 - k, and the block test itself stays the same.

When both walls are free, the outcome must match the present one exactly. Take i = 10, j = 5 and k = 1, so the open cells are (11, 5) and (10, 6) and the walls are (10, 5) and (11, 6). A true roll opens (10, 5) from (11, 5), and a false roll opens (11, 6) from (10, 6), under both the present and the new lines. The upper wall therefore has to be the first candidate, because that is the one a true roll selects today. Swapping the two would quietly mirror the choices.

When both walls are protected, the helper tries each, opens neither and returns false, so the flag is not raised and the gap stays. The passes still come to an end. Every opened wall takes over a dungeon tile that does not block movement, so each success leaves one movement-blocking cell fewer, and only finitely many successes are possible. The comment above the loop should mention the doubly protected gap, because it is now the one case that is skipped on purpose.

Level assembly calls this function while a level is being built. Most gaps there probably have two free walls, and those levels come out as before. A level does change where a gap has exactly one protected wall and the roll lands on it. There the new opening can cause a further pass and so shift later draws. That difference is what is being asked for, but any recorded or seeded level used as a reference should be checked for such a gap.

A test should build one block with a single protected wall and run it under enough seeds that both rolls occur, expecting the free wall to open and the protected one to keep its layers every time. It should do this once with a machine number and once with HAS_MONSTER, and for both values of k, since the mirror image swaps the columns. Giving the two open cells different floor tiles would show that the opened wall copies from its own row. A block with two protected walls should come back unchanged, and a block with two free walls should open the same wall for a given roll as it does now.

@@ -9,6 +9,13 @@
 #include "shell/game_state.h"
 
 namespace {
+
+// One of the two ways to open a diagonal gap: the wall that gives way, and the open cell beside
+// it in the same row, whose layers it takes over.
+struct CornerOpening {
+    Pos wall;
+    Pos openCell;
+};
 
 bool onOuterRing(int16_t x, int16_t y) {
     return x == 0 || y == 0 || x == MAP_WIDTH - 1 || y == MAP_HEIGHT - 1;
@@ -149,14 +156,39 @@
     return tileCatalog[pmap[x][y].layers[DUNGEON_LAYER]].flags;
 }
 
+// Walls in machines or holding a monster are left alone.
+static bool wallMayBeOpened(Pos wall) {
+    const MapCell &cell = pmap[wall.x][wall.y];
+    return !(cell.flags & HAS_MONSTER) && !cell.machineNumber;
+}
+
 static bool isDiagonalBlockingWall(int16_t x, int16_t y) {
     const uint32_t flags = dungeonLayerFlags(x, y);
     return (flags & T_BLOCKS_MOVEMENT) && (flags & T_BLOCKS_DIAGONAL);
 }
 
+// Opens one of the two walls of a diagonal gap, chosen at random. When the chosen wall must be
+// left alone, the other one is tried in its place. Returns whether a wall was opened.
+static bool openEitherWall(const CornerOpening (&choices)[2]) {
+    // The draw is made even if only one wall may be opened, so that each gap found uses up
+    // exactly one random number whatever surrounds it.
+    const int first = rand_percent(50) ? 0 : 1;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        const CornerOpening &choice = choices[(first + attempt) % 2];
+        if (wallMayBeOpened(choice.wall)) {
+            // Copies every layer, so the opened cell matches its neighbour in full and not just
+            // in its floor.
+            pmap[choice.wall.x][choice.wall.y].layers = pmap[choice.openCell.x][choice.openCell.y].layers;
+            return true;
+        }
+    }
+    return false;
+}
+
 void removeDiagonalOpenings() {
     // Opening a wall can create a new diagonal gap in a block already scanned, so passes repeat
-    // until one changes nothing.
+    // until one changes nothing. A gap whose two walls must both be left alone counts as no
+    // change, so it cannot keep the loop going by itself.
     bool diagonalCornerRemoved;
     do {
         diagonalCornerRemoved = false;
@@ -165,29 +197,19 @@
                 for (int16_t k = 0; k <= 1; k++) {
                     // Examines a 2 by 2 block. With k = 0, (i, j) and (i + 1, j + 1) are open
                     // while the other two are walls; k = 1 tests the mirror image.
-                    if (!(dungeonLayerFlags(i + k, j) & T_BLOCKS_MOVEMENT) && isDiagonalBlockingWall(i + 1 - k, j)
-                        && isDiagonalBlockingWall(i + k, j + 1)
-                        && !(dungeonLayerFlags(i + 1 - k, j + 1) & T_BLOCKS_MOVEMENT)) {
-                        int16_t x1, x2, y1;
-                        // Picks which of the two walls to open: (x1, y1) is the wall and (x2, y1)
-                        // the open cell beside it in the same row.
-                        if (rand_percent(50)) {
-                            x1 = i + 1 - k;
-                            x2 = i + k;
-                            y1 = j;
-                        } else {
-                            x1 = i + k;
-                            x2 = i + 1 - k;
-                            y1 = j + 1;
-                        }
-                        // Walls in machines or holding a monster are left alone. The flag is
-                        // raised only after a real change, so a skipped corner cannot keep the
-                        // loop going by itself.
-                        if (!(pmap[x1][y1].flags & HAS_MONSTER) && !pmap[x1][y1].machineNumber) {
+                    // The columns are named for the upper row; in the lower row they swap roles.
+                    const int16_t openX = i + k;
+                    const int16_t wallX = i + 1 - k;
+                    const int16_t lowerY = j + 1;
+                    if (!(dungeonLayerFlags(openX, j) & T_BLOCKS_MOVEMENT) && isDiagonalBlockingWall(wallX, j)
+                        && isDiagonalBlockingWall(openX, lowerY)
+                        && !(dungeonLayerFlags(wallX, lowerY) & T_BLOCKS_MOVEMENT)) {
+                        const CornerOpening choices[2] = {
+                            {Pos{wallX, j}, Pos{openX, j}},
+                            {Pos{openX, lowerY}, Pos{wallX, lowerY}},
+                        };
+                        if (openEitherWall(choices)) {
                             diagonalCornerRemoved = true;
-                            // Copies every layer, so the opened cell matches its neighbour in full
-                            // and not just in its floor.
-                            pmap[x1][y1].layers = pmap[x2][y1].layers;
                         }
                     }
                 }
